build-preloader can only say whether a project is acceptable by building it, so a good project replaces OUTPUT.swf even when the user just wants an answer. Add a `--check` mode, `build-preloader --check PROJECT.plw [OUTPUT.swf]`, that builds no movie. It should report on stderr every project value that the build refuses and, when an output is named, why the project may not be built to that path. Both kinds of problem should appear in one run. The exit status should be 1 if anything is reported, 0 if not, and the usage text should show the new form. Ordinary and `--preview` builds must behave as before.

Today the tool has one way to judge a project: it calls `builder.Build` with `replace` set to true. If the project is good, the answer comes at the price of a movie written over whatever is at the output path. The command line insists on that path too, because `argc - first != 2` rejects a call that names only a project. Someone who wants to vet a set of project files therefore has to invent throwaway outputs and pay for full builds.

The builder already offers what a check needs. `PreloaderBuilder::RefusedValues` is static and returns a sentence for each value that keeps a movie from being built, such as a stage size or frame rate outside its range. `CheckOutput` says whether the project may be built to a path, and leaves the reason in `GetError`. The window program uses the same pair before it starts a build, so using them here keeps the tool's verdict in line with the builder's own rules. I prefer that to running `Build` against a temporary file and deleting the result. That would cost a whole build, and its first refusal would hide a later one, whereas two separate questions can both be answered in one run.

The check belongs after the project is opened and after `SetProjectPath`. `CheckOutput` refuses an output that is the project document itself, and it can only know that document once the path is set. Placing the branch directly before `Build` also means a check goes through the same opening code as a build, so a project that cannot be opened should be reported in the same way. The preview flag stays false in a check, because `--check` and `--preview` are alternatives for the first argument. I see no use in combining them, since a check writes no movie whose mode could matter.

The argument count needs care. A build must still have exactly two paths, while a check may have one or two. I keep the count in `paths` and pass a null output to `CheckProject` when only the project is given, so that `CheckOutput` is skipped instead of being asked about an empty path. Any other count still prints the usage and returns 2. The first usage line keeps its text, and a second line shows the check form.

Take a project `p.plw` whose stage width is 6000, where the maximum is 5000. At present `--check p.plw out.swf` leaves three arguments after `first`, so it prints the usage and returns 2. With the new mode, `RefusedValues` yields a sentence about the width, the tool prints it after `build-preloader: ` and returns 1, and `out.swf` is not built. If the command is `--check p.plw p.plw`, the refusal of the output follows the one about the width, and the status is again 1.

The shorter call `--check p.plw` is worse at present. `first` stays 1 and two arguments remain, so the tool takes `--check` as the project and `p.plw` as the output. That most likely ends in a failure to open a file called `--check`. Under the new parsing it checks `p.plw`, prints nothing for a sound project and returns 0. The one loss is that a project file literally named `--check` must now be given as `./--check`, which is already how `--preview` works.

A clean check is not a promise that the build succeeds. A missing target or message texts that the movie's version cannot hold are probably found only inside `Build`, so the header comment says that what only the build finds is not told. A test should pin down a sound project giving status 0 with no output file created, an out-of-range width giving status 1, the project named as its own output giving status 1, and an existing output left untouched. It should also confirm that a single path without `--check` still returns 2.

@@ -6,6 +6,12 @@
 // it found it goes to stderr as warnings, after those on the numbers of the project that are not
 // written as plain numbers. On failure the reason goes to stderr and the exit
 // status is 1 (2 for a wrong command line).
+//
+// build-preloader --check PROJECT.plw [OUTPUT.swf]
+//
+// Builds no movie: says on stderr every value of the project that the build refuses and, with
+// an output given, why the project may not be built to it. The exit status is 1 when there is
+// anything of the kind, else 0. What only the build itself finds is not told.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,18 +25,45 @@
 #include "preloader/PreloaderFolders.h"
 #include "preloader/ProjectDocument.h"
 
+namespace {
+
+// The work of --check: the refused values of the project, then the refusal of the output (null:
+// none given), a line each. Returns the exit status.
+int CheckProject(PreloaderBuilder& builder, PreloaderData& project, const char* output) {
+  int status = 0;
+  for (const std::string& reason : PreloaderBuilder::RefusedValues(project)) {
+    std::fprintf(stderr, "build-preloader: %s\n", reason.c_str());
+    status = 1;
+  }
+  if (output != nullptr && !builder.CheckOutput(Utf8ToWide(output), project)) {
+    std::fprintf(stderr, "build-preloader: %s\n", builder.GetError().c_str());
+    status = 1;
+  }
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::signal(SIGXFSZ, SIG_IGN);  // a write past the file-size limit is reported, not fatal
   // Ended by Ctrl-C, a time-out or a closed terminal, it leaves no temporary file behind.
   RemoveTemporariesOnTermination();
   bool preview = false;
+  bool check = false;
   int first = 1;
   if (argc > 1 && std::strcmp(argv[1], "--preview") == 0) {
     preview = true;
     first = 2;
+  } else if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    check = true;
+    first = 2;
   }
-  if (argc - first != 2) {
-    std::fprintf(stderr, "usage: build-preloader [--preview] PROJECT.plw OUTPUT.swf\n");
+  const int paths = argc - first;
+  // A build needs its output; a check does without.
+  if (paths != 2 && !(check && paths == 1)) {
+    std::fprintf(stderr,
+                 "usage: build-preloader [--preview] PROJECT.plw OUTPUT.swf\n"
+                 "       build-preloader --check PROJECT.plw [OUTPUT.swf]\n");
     return 2;
   }
   PreloaderData project;
@@ -48,6 +81,7 @@
   PreloaderBuilder builder;
   // The output must replace neither the project it is built from nor a file the project names.
   builder.SetProjectPath(Utf8ToWide(argv[first]));
+  if (check) return CheckProject(builder, project, paths == 2 ? argv[first + 1] : nullptr);
   if (!builder.Build(Utf8ToWide(argv[first + 1]), project, true)) {
     std::fprintf(stderr, "build-preloader: %s\n", builder.GetError().c_str());
     return 1;
